Pinned certificates only work when they are raw DER. A ".cer" file is just as often PEM text, but today that text goes into the pinned set unchanged. It yields no public key and matches no server certificate, so a correct pin silently counts for nothing.

Accept PEM wherever pins come in: the bundle folder, the factories, the setter and decoded archives. Each readable certificate in the text should become its own pin, and reading the pins back or archiving them should give DER. DER pins, and data holding no readable certificate, must behave as they do now.

The pinned set is meant to hold certificates as DER byte strings, but neither of the two places that fill it checks the encoding. certificatesInBundle inserts whatever bytes a ".cer" file holds, and setPinnedCertificates stores the set it is given as it is. The ".cer" extension says nothing about the encoding: common certificate tools write either binary DER or the Base64 form between BEGIN CERTIFICATE and END CERTIFICATE lines.

With a PEM file the effect is quiet. The setter asks TVPublicKeyForCertificate for a key, gets nullopt for text, and skips the member, so pinnedPublicKeys_ has no entry for it. The certificate comparison also fails, because chainContainsPinnedCertificate compares DER byte for byte and PEM text never equals the DER form. The developer sees a pinned set with one member and a server that is refused, with no hint that the encoding is the cause.

Take a file that begins with the BEGIN CERTIFICATE line followed by Base64 text starting with MIIB. Today the set gets one member whose first byte is 0x2D, the hyphen of the BEGIN line, and the derived key set is empty. With the conversion, MIIB decodes to 0x30 0x82 0x01, the usual start of a DER certificate. The member is then the certificate itself, and the key set holds its public key.

I convert at the points where pins enter rather than where they are compared. Teaching the evaluation about PEM would repeat the decoding on each connection and leave pinnedCertificates_ holding two encodings. Converting on entry keeps the stored set in the form that TVDataSet is already documented to hold, and the code that reads it later needs no change.

Both entry points need the conversion. The setter alone would cover the factories, initWithCoder and copy, since they all pass their pins through it. However, certificatesInBundle is public and returns its set directly, so a caller who inspects that set or merges it with another should also get DER. A single helper, insertPinnedCertificate, serves both places, so they cannot drift apart.

The Base64 decoding is written in this file. The platform headers it includes declare no Base64 or PEM function, and calling OpenSSL directly would bypass the ServerTrust layer that these helpers wrap. The decoder is small: it skips whitespace, collects six bits per digit and emits a byte whenever eight are available.

I keep the decoder strict, because a damaged pin should not turn into different bytes. Any character outside the alphabet, a digit after padding, more than two padding characters, or a total of digits and padding that is not a multiple of four makes it return nullopt. For example, MII= has three digits and one padding character and decodes to 0x30 0x82, whereas MIIBA has five digits and is rejected. Line breaks of either style are skipped as whitespace, so the line width does not matter.

A decoded block is accepted only if TVPublicKeyForCertificate can read a key from it. The setter already uses that test to decide whether a member contributes a key, so no second notion of a valid certificate appears. A block that is valid Base64 but not a certificate is dropped, provided another block in the same text is readable.

When the text yields nothing at all, the original bytes go into the set as they do today. Dropping them would be tempting, but it would change the size of the set and could turn a set with one useless member into an empty one. Callers can tell those two apart through pinnedCertificates(), and this work is about accepting PEM rather than about how unusable data is treated.

DER input has to pass through untouched. The helper first searches for the BEGIN line, and binary certificates practically never contain it, so they cost one scan and go straight in. If the marker does occur, the helper tries the data as DER before treating it as text. A certificate that happens to carry the marker inside an extension therefore stays one pin with its own bytes.

A PEM file may hold several certificates, often a whole chain, and each one becomes its own pin. That matches what the file says, though someone who drops a full chain into the bundle should know that the intermediates and the root are pinned as well. Descriptive text before or between blocks is ignored. If an END line is missing, the body runs into the next BEGIN line, its hyphens make the decoding fail, and the search resumes from the first body, so the following block is still found.

Merging gets slightly broader. Today only files with identical bytes collapse into one member. Once PEM is converted, a DER file and a PEM file of the same certificate do so too, because the set sees the same DER bytes twice. The comment beside that insertion has to say so.

In the setter I build the converted set and the key set as locals and move both into the members at the end. A nullopt argument still clears both members, and an empty set still gives two empty sets rather than none. The archive layout keeps its key and its array of bytes. The difference is that a pin supplied as PEM is written as DER, and an archive that already holds PEM text is converted on decoding, because its pins go through the setter.

Tests should write one certificate to a bundle folder as both DER and PEM and expect a single DER member. They should also pass a PEM pin through the factory and check that pinnedCertificates() and pinnedPublicKeys() equal those of the DER pin, in both pinning modes against a matching chain. Further cases worth pinning down are two certificates in one text, CRLF line ends, a missing END line before a good block, damaged Base64 kept as the original bytes, and an encode and decode round trip.

@@ -3,6 +3,8 @@
  * platform::ServerTrust, and TVSecurityPolicy combines them with its pinning mode, pinned sets and
  * two flags. setPinnedCertificates is the only place the public-key set is rebuilt, so the
  * factories, initWithCoder and copy all pass pins through it to keep the two sets in step.
+ * Pins may be given as DER or as PEM text: the setter and certificatesInBundle replace PEM text
+ * by the DER certificates it holds, so the stored set can be compared with a server's chain.
  * evaluateServerTrust first refuses domain checks that have no pins, then runs the system
  * verifier, then the check for the pinning mode. Archives store only the certificates, and
  * decoding derives the keys again.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/TrustEvaluation.h"
@@ -23,6 +26,91 @@
 
 using platform::Bytes;
 using platform::ServerTrust;
+
+namespace {
+
+// The lines around the Base64 text of one certificate in a PEM file.
+constexpr std::string_view kPEMCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPEMCertificateEnd = "-----END CERTIFICATE-----";
+
+// The six-bit value of a Base64 digit, or -1 for any other character.
+int base64DigitValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Space, tab and every kind of line break.
+bool isPEMWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes of a padded Base64 text; whitespace is skipped, and anything else that is not
+// well-formed Base64 gives nullopt.
+std::optional<Bytes> decodeBase64(std::string_view text) {
+    Bytes bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    // Only the low `bitCount` bits of `bits` still wait for output; older ones are shifted out.
+    std::uint32_t bits = 0;
+    unsigned bitCount = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (isPEMWhitespace(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64DigitValue(c);
+        // Padding may only stand at the end, so a digit after it is an error.
+        if (value < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((bits >> bitCount) & 0xFF));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return bytes;
+}
+
+// The DER certificates of a PEM text, in file order. Text outside the blocks is ignored, and a
+// block that is damaged or holds no readable certificate is skipped.
+std::vector<Bytes> certificatesInPEM(std::string_view text) {
+    std::vector<Bytes> certificates;
+    std::size_t begin = text.find(kPEMCertificateBegin);
+    while (begin != std::string_view::npos) {
+        const std::size_t body = begin + kPEMCertificateBegin.size();
+        const std::size_t end = text.find(kPEMCertificateEnd, body);
+        if (end == std::string_view::npos) break;
+        auto der = decodeBase64(text.substr(body, end - body));
+        if (der && TVPublicKeyForCertificate(*der)) certificates.push_back(std::move(*der));
+        // Searching on from the body, not from the end line, still finds the next block when
+        // this one lacks its end line.
+        begin = text.find(kPEMCertificateBegin, body);
+    }
+    return certificates;
+}
+
+// Adds one pin given as DER or as PEM text; each certificate of a PEM text becomes a member.
+// Data without a readable certificate is added unchanged.
+void insertPinnedCertificate(TVDataSet& certificates, Bytes data) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    // A DER certificate may carry the marker inside a text field, so DER is tried first.
+    if (text.find(kPEMCertificateBegin) != std::string_view::npos && !TVPublicKeyForCertificate(data)) {
+        std::vector<Bytes> decoded = certificatesInPEM(text);
+        if (!decoded.empty()) {
+            for (auto& der : decoded) certificates.insert(std::move(der));
+            return;
+        }
+    }
+    certificates.insert(std::move(data));
+}
+
+}  // namespace
 
 std::optional<Bytes> TVPublicKeyForCertificate(const Bytes& certificate) {
     return ServerTrust::publicKeyForCertificate(certificate);
@@ -55,8 +143,9 @@
         Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // bad() reports only a read error; reaching end of file is normal after a full read.
         if (in.bad()) continue;
-        // The set merges files with identical bytes into one member.
-        certificates.insert(std::move(data));
+        // The set merges identical certificates into one member, also when one file holds the
+        // certificate as DER and another as PEM.
+        insertPinnedCertificate(certificates, std::move(data));
     }
     closedir(d);
     return certificates;
@@ -86,20 +175,25 @@
                                                                          std::optional<TVDataSet> pinnedCertificates) {
     auto policy = std::make_shared<TVSecurityPolicy>();
     policy->setSSLPinningMode(pinningMode);
-    // Going through the setter derives pinnedPublicKeys_ from the certificates.
+    // Going through the setter turns PEM pins into DER and derives pinnedPublicKeys_ from the
+    // certificates.
     policy->setPinnedCertificates(std::move(pinnedCertificates));
     return policy;
 }
 
 void TVSecurityPolicy::setPinnedCertificates(std::optional<TVDataSet> certificates) {
-    pinnedCertificates_ = std::move(certificates);
-    if (!pinnedCertificates_) {
+    if (!certificates) {
+        pinnedCertificates_.reset();
         pinnedPublicKeys_.reset();
         return;
     }
+    // One PEM text may give several pins, so the stored set can be larger than the given one.
+    TVDataSet pins;
+    for (const auto& certificate : *certificates) insertPinnedCertificate(pins, certificate);
     TVDataSet keys;
-    for (const auto& certificate : *pinnedCertificates_)
-        if (auto key = TVPublicKeyForCertificate(certificate)) keys.insert(std::move(*key));
+    for (const auto& pin : pins)
+        if (auto key = TVPublicKeyForCertificate(pin)) keys.insert(std::move(*key));
+    pinnedCertificates_ = std::move(pins);
     pinnedPublicKeys_ = std::move(keys);
 }
 
@@ -172,6 +266,7 @@
     coder.set("allowInvalidCertificates", allowInvalidCertificates_);
     coder.set("validatesDomainName", validatesDomainName_);
     // An absent key stands for a nullopt set; an empty set is archived as an empty array.
+    // Pins are archived as the setter stored them, so one given as PEM is written as DER.
     if (pinnedCertificates_) {
         platform::Array pins;
         for (const auto& der : *pinnedCertificates_) pins.emplace_back(der);
